The picture test of the chart editor pages promises that each picture is checked to be drawn and not one flat colour, but only the titles, legend, panel and walls pages get that check. The axis page's five tab pictures can come out blank, or all show the same tab, and the test still passes. The titles page is also only tried with the chart's title, never with its foot. Hold the axis tabs to the same colour check, require their pictures to differ from one another, and cover the titles page editing the foot, with its own picture and its lines on screen.

The comment at the top of the file says that each picture is checked to have the page's size and to be drawn, not one flat colour. The second half of that is not true for every picture. Picture refreshes the view, saves the file and checks that captions fit, and it does nothing about colours. The colour count is written out inside the loop of TheTitlesLegendPanelAndWallsPages, so the five pictures that TheAxisPageOnEachTab takes never reach it.

An example makes the gap concrete. Suppose chart_axis_page_ticks.png is saved at the right size but filled with one grey. Today the axis test calls Picture, which accepts the file, and then goes on to the sheet that belongs to the tab. With the colour count inside Picture, that file gives a set holding one colour, the comparison 1 > 8 is false, and the failure names chart_axis_page_ticks.png.

The threshold needs a moment's thought, because it now applies to five more pictures. The four other pages already have to show more than 8 colours when every second pixel in both directions is sampled. The axis page is made of the same sort of controls, namely check boxes, buttons, number fields and a row of tabs, so its tabs should pass 8 for the same reason: smoothed text and frames give many shades. I keep both the threshold and the sampling step, so the four pages that are checked today are held to exactly what they are held to now.

A colour count alone does not prove that the right tab was drawn. If UserSelectPage changed the model while the window kept the scales sheet in front, all five files would hold the same colourful picture and each would pass. The check of the sheet in the axis loop does not help either, because it works on the widget of the tab being tried, whether or not that widget is the one in front. So I want the tabs' pictures compared with each other. The tabs hold different controls and a different tab is picked each time, so equal pictures can only mean that the screen did not follow.

For that comparison Picture has to hand its image back. I make it return the QImage it reads from the saved file, and the axis loop keeps the earlier pictures with their names and compares each new one against them. Comparing only with the previous tab would be shorter, but it would miss a tab that falls back to the first sheet after another one was shown. With five tabs the full comparison is ten image comparisons, which is cheap. I use EXPECT_FALSE on the equality and not EXPECT_NE, so that a failure prints the two file names and no raw dump of image objects.

Returning a value has one consequence: gtest's ASSERT macros only work in functions that return void, so the check for an unreadable file becomes an EXPECT inside Picture. That does not weaken it. A null image has height 0, so the sampling loops do not run, the set stays empty, and the colour check fails next to the null check. The difference is that the test carries on to the remaining pages where it used to stop, which if anything gives more information from one run.

The other gap is the titles page. TFormChartTitle edits either the chart's title or its foot, depending on which TChartTitle it is given, but the test only ever passes chart.Title(). A page that ignored its argument and always loaded the title would pass. The new case gives the title the lines "Sales by region" and "2020" and the foot the lines "Amounts before tax" and "Closed months", and opens the page on chart.Foot(). The faulty page would show "Sales by region\n2020\n" in its text box, whereas the test expects "Amounts before tax\nClosed months\n", so it fails. Without different lines in the title the case could not tell the two apart so clearly.

I put the foot in a test of its own and do not add a fifth entry to the array of pages. That array would then create two TFormChartTitle forms in one application, and I would have to check whether two forms of the same class can live side by side there. A separate TEST_F gets a fresh application and chart from the fixture, so the question does not arise. It also keeps the fixed count of 4 in the loop correct.

Both titles cases need to find the QPlainTextEdit behind MText and compare its text, so that becomes a small fixture helper that takes the page and the expected lines. The message that each line ends with a line break moves along with it, and the title's expectation stays "Sales by region\n2020\n". Since the helper returns void, it can keep its ASSERT_NE on the widget; a failed assertion there ends the helper and still marks the test as failed.

What remains is small. The file now uses QImage, std::pair and std::vector directly in more places, so it includes their headers itself. The opening comment has to say that the titles page is drawn for the title and for the foot, and that no two axis tabs give the same picture. The existing picture names stay as they are, and the foot's picture is saved beside them as chart_foot_page.png for anyone who looks through the build folder.

@@ -1,14 +1,18 @@
 // The chart editor's axis, titles, legend, panel and walls pages drawn off screen, with pictures saved in
-// the build folder to be looked at: the axis page once on each of its tabs, the others once each. Each
-// picture is checked to have the page's size, to be drawn (not one flat colour), and every caption to fit the
-// widget Qt gave it; the title page shows the title's lines.
+// the build folder to be looked at: the axis page once on each of its tabs, the titles page once for the
+// title and once for the foot, the others once each. Each picture is checked to have the page's size, to be
+// drawn (not one flat colour), and every caption to fit the widget Qt gave it; no two tabs of the axis page
+// give the same picture, and the titles page shows the lines of the title or foot it edits.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,10 +34,25 @@
 
 class ChartPagesPicturesTest : public ViewProgramFixture {
 protected:
-    void Picture(Form& form, const std::string& name) {
+    // Saves a picture of the page, checks it and gives it back, so that a test can compare it with others.
+    QImage Picture(Form& form, const std::string& name) {
         view->Refresh();
         SavePicture(form, name);
         ExpectCaptionsFit(form);
+        QImage picture(QString::fromStdString(PicturePath(name)));
+        EXPECT_FALSE(picture.isNull()) << name;
+        // A drawn page, not an empty window: its frames, texts and swatches give it many colours.
+        std::set<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 2)
+            for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+        EXPECT_GT(colours.size(), 8u) << name;
+        return picture;
+    }
+    // The titles page shows these lines in its text box on screen.
+    void ExpectLinesOnScreen(const TFormChartTitle& page, const QString& lines) {
+        auto* text = qobject_cast<QPlainTextEdit*>(view->WidgetOf(*page.MText));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), lines) << "each line ends with a line break";
     }
     TChart chart{nullptr, "Chart1"};
 };
@@ -47,9 +66,14 @@
         {page.TabLabels, "chart_axis_page_labels.png"}, {page.TabTicks, "chart_axis_page_ticks.png"},
         {page.TabPositions, "chart_axis_page_position.png"},
     };
+    std::vector<std::pair<const char*, QImage>> earlier;
     for (const auto& [tab, name] : tabs) {
         page.PageAxis->UserSelectPage(tab);
-        Picture(page, name);
+        const QImage picture = Picture(page, name);
+        // Each tab has controls of its own: a window that stays on another sheet repeats its picture.
+        for (const auto& [otherName, other] : earlier)
+            EXPECT_FALSE(picture == other) << name << " shows the same as " << otherName;
+        earlier.emplace_back(name, picture);
         // The tab's last control lies inside the sheet Qt made.
         QWidget* sheet = view->WidgetOf(*tab);
         ASSERT_NE(sheet, nullptr);
@@ -74,22 +98,23 @@
     for (int i = 0; i < 4; ++i) {
         pages[i]->Show();
         Picture(*pages[i], names[i]);
-        // A drawn page, not an empty window: its frames, texts and swatches give it many colours.
-        const QImage picture(QString::fromStdString(PicturePath(names[i])));
-        ASSERT_FALSE(picture.isNull()) << names[i];
-        std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 2)
-            for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 8u) << names[i];
-        if (i == 0) {
-            // The title page shows the title's two lines in its text box on screen.
-            auto* text = qobject_cast<QPlainTextEdit*>(view->WidgetOf(*static_cast<TFormChartTitle*>(pages[0])->MText));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->toPlainText(), QString("Sales by region\n2020\n")) << "each line ends with a line break";
-        }
+        if (i == 0)
+            ExpectLinesOnScreen(*static_cast<TFormChartTitle*>(pages[0]), QString("Sales by region\n2020\n"));
         pages[i]->Hide();
     }
 }
 
+TEST_F(ChartPagesPicturesTest, TheTitlesPageForTheFoot) {
+    // The title has other lines, so that a page that shows it in place of the foot is found out.
+    chart.Title().SetText({"Sales by region", "2020"});
+    chart.Foot().SetText({"Amounts before tax", "Closed months"});
+    auto& page = *app.CreateForm<TFormChartTitle>(*program, chart, chart.Foot());
+    page.Show();
+    Picture(page, "chart_foot_page.png");
+    EXPECT_EQ(&page.TheTitle(), &chart.Foot());
+    ExpectLinesOnScreen(page, QString("Amounts before tax\nClosed months\n"));
+    page.Hide();
+}
+
 }  // namespace
 }  // namespace fv
